A delivery must be stored for the supplier who logged on. Today the record looks the supplier up again by key code alone and takes the lowest supplier number, active or not. When an old, inactive address still carries the code of a key that now belongs to someone else, the milk is booked to the old address. Please make the record go to the address that logged on as long as it still carries the key's code. If it does not, the present fallbacks should stay, but the event log should say that the delivery went to another number.

When writeRecord stores a delivery, it does not use the address that the logon found. It prepares a query on Adressen with only the key's code as condition, orders the rows by Nummer and takes the first one. If that query gives no row, it steps a second query without a condition, which yields the address with the lowest number. The row in Übernahmen then takes Adresse, AdresseNummer and AdresseBezeichnung from whichever query answered.

That is correct as long as a code belongs to one address. The present comment says that the key's supplier is taken "active or not", and this is where the weakness lies. The logon look-up returns the first active supplier with the code, so it skips inactive addresses, while the record's query does not. Once an inactive address with a lower number still carries the code, the two look-ups disagree.

An example with values shows it. Suppose Adressen holds a row with LNummer 3, Nummer 5, inactive, and a row with LNummer 9, Nummer 12, active, both with the same Code. The key logs on supplier 12, so m_supplier.lnummer is 9 and m_supplier.nummer is 12. The present query sorts 5 before 12, so the delivery is stored with Adresse 3 and AdresseNummer 5. The closing log line also names supplier 5, although 12 delivered the milk.

The consequence goes beyond a wrong name in a list. The quota figures are sums over a supplier's stored deliveries, so supplier 12 probably appears to have delivered less than he did, and supplier 5 more. Nothing in the present lines reports the difference, because from the query's point of view a matching address was found.

The missing piece of information is already at hand. LoggedOnSupplier carries lnummer, the LNummer of the address that the logon chose, and m_supplier.code is bound from the same object. The record can therefore ask first for the row that has both this LNummer and this code. In the example that is LNummer 9, so the delivery is stored with Adresse 9 and AdresseNummer 12.

I keep the code in that first condition instead of asking for the LNummer alone. The present comment states that the fallback applies when the code is no longer known, and a key can be reassigned while a delivery is under way. Asking for both values leaves that rule alone and changes only which of several addresses with the same code is taken. It also means that a supplier object with a code but no LNummer behaves as before: lnummer is then 0, the first query should match nothing, and the query by code decides.

I also consider adding a condition for active addresses to the existing query. That would fix the example, but it would break another case: an address that is deactivated between logon and record would no longer be found, and its milk would go to the fallback. Two active addresses with one code could also change places if one were renumbered in the meantime. The LNummer of the logon answers the real question, which is who logged on.

There are now three attempts in a fixed order: the logged-on address, the first address with the code, and the lowest number. The present form picks between two statements by whether the first finds a row and then compares addresses to tell which one was picked, and a third candidate would make that hard to read. I therefore move the search into a function in the unnamed namespace that returns the LNummer, number and name of the first attempt that succeeds. No class declaration has to change, because the function needs only the database and the LoggedOnSupplier.

The error behaviour has to survive the move. With an empty Adressen table, the function throws the same DbError with code 1 and the text "Tabelle Adressen ist leer". It is called at the same point inside the try block, after the delivery number has been determined, so the existing catch still handles it: the error is logged if it is new, and writeRecord returns false.

The values are still read from the table at the moment of writing, not from m_supplier. If the office corrects a supplier's name or number during the delivery, the row shows the corrected one, as the comment above the insert says. Only the choice of the address changes. As a side effect, the search statements end when the function returns, so they are no longer open while the insert runs.

When the logged-on address has been deleted or has lost the code, the delivery still has to be stored somewhere. Refusing it would make writeRecord fail again at each attempt, so I leave the fallbacks in place. A silent substitution is what makes this kind of mistake hard to find, though. After a successful write, I compare the LNummer of the stored address with that of the logon and write one log line with both supplier numbers if they differ.

That line has two limits. It is skipped when m_supplier.lnummer is 0, because then there is no logged-on address to compare with. It also comes after the commit, beside m_lastWriteError.clear(), so an attempt that fails and is repeated does not announce a substitution that was never stored. In the example with LNummer 9 deleted, the row goes to Nummer 5 as it does today, and the log now says that the key no longer belongs to supplier 12 and that the delivery is stored under 5.

The closing line with supplier number and weight keeps its text and its place at the end. Its number now comes from the address that was actually stored, so in the shared-code case it reads 12 instead of 5. A station where each code occurs once sees the same rows as before, and also the same log lines as long as the logged-on address keeps its code until the record is written.

A test should set up two addresses with one code, the inactive one with the lower Nummer, log on the active one with its LNummer and check Adresse, AdresseNummer and AdresseBezeichnung of the stored row. A second test should delete the logged-on address before the record is written and expect the other address with that code together with the new log line. A third should use a code that no address carries and expect the lowest number, and a fourth should log on without an LNummer and expect the first address with the code and no additional line.

@@ -18,6 +18,8 @@
 #include "reception/TraceTap.h"
 #include "texts/Catalogue.h"
 
+#include <optional>
+
 namespace kvt {
 
 using enum DeliveryStatus;
@@ -31,6 +33,50 @@
 // stretches them.
 double now() {
     return Clock::instance().monotonicSeconds();
+}
+
+// The address a delivery row names, as Adressen stands when the record is written.
+struct RecordAddress {
+    qint64 lnummer = 0;
+    qint64 number = 0;
+    QString name;
+};
+
+// Of several addresses that meet the condition, the one with the lowest number. An empty condition
+// takes the whole table.
+QString addressQuery(const QString& condition) {
+    return QStringLiteral("SELECT \"LNummer\", \"Nummer\", \"Name\" FROM \"Adressen\" %1 "
+                          "ORDER BY \"Nummer\" LIMIT 1")
+        .arg(condition);
+}
+
+// Reads the columns in the order of addressQuery; nothing when no address meets the condition.
+std::optional<RecordAddress> firstAddress(Statement& query) {
+    if (!query.step())
+        return std::nullopt;
+    return RecordAddress{query.int64(0), query.int64(1), query.text(2)};
+}
+
+// Finds the address to store a delivery under. Throws DbError, also when Adressen is empty.
+RecordAddress recordAddress(Database& db, const LoggedOnSupplier& supplier) {
+    // The address that logged on, active or not. The code alone does not identify it: an old address
+    // with a lower number may still carry the code of a key that was handed on.
+    Statement sameAddress =
+        db.prepare(addressQuery(QStringLiteral("WHERE \"LNummer\" = ? AND \"Code\" = ?")));
+    sameAddress.bind(1, supplier.lnummer).bind(2, supplier.code);
+    if (const auto address = firstAddress(sameAddress))
+        return *address;
+    // That address is gone or has lost the code, or the logon named no LNummer: any address with the
+    // key's code.
+    Statement byCode = db.prepare(addressQuery(QStringLiteral("WHERE \"Code\" = ?")));
+    byCode.bind(1, supplier.code);
+    if (const auto address = firstAddress(byCode))
+        return *address;
+    // The code is no longer known: the address with the lowest number serves as the placeholder.
+    Statement lowest = db.prepare(addressQuery(QString()));
+    if (const auto address = firstAddress(lowest))
+        return *address;
+    throw DbError(1, QStringLiteral("Tabelle Adressen ist leer"));
 }
 } // namespace
 
@@ -453,7 +499,8 @@
 bool Vorgang::writeRecord() {
     const Currency difference = m_data.endWeight - m_data.beginWeight;
     const Currency weight = m_config.Waage == 3 ? m_data.scaleNet : difference;
-    qint64 supplierNumber = 0;
+    // Declared outside the try block, because the log lines after the commit name it.
+    RecordAddress address;
     try {
         Database& db = Connections::instance().main();
         // Number, delivery row, forwarding note and trace belong to one transaction and are
@@ -463,18 +510,8 @@
         // MAX over an empty table gives one row holding NULL, so the first delivery gets number 1;
         // after 41 comes 42.
         const qint64 number = max.step() && !max.isNull(0) ? max.int64(0) + 1 : 1;
-        // The key's supplier, active or not; the placeholder when the code is no longer known.
-        const QString select = QStringLiteral(
-            "SELECT \"LNummer\", \"Nummer\", \"Name\" FROM \"Adressen\" %1 ORDER BY \"Nummer\" LIMIT 1");
-        Statement byCode = db.prepare(select.arg(QStringLiteral("WHERE \"Code\" = ?")));
-        byCode.bind(1, m_supplier.code);
-        Statement lowest = db.prepare(select.arg(QString()));
-        // The fallback has no condition and so yields the address with the lowest number. It is
-        // stepped only when the code found nothing, which the comparison of addresses below tells.
-        Statement& sup = byCode.step() ? byCode : lowest;
-        if (&sup == &lowest && !lowest.step())
-            throw DbError(1, QStringLiteral("Tabelle Adressen ist leer"));
-        supplierNumber = sup.int64(1);
+        // Looked up inside the transaction, so the address cannot change before the row names it.
+        address = recordAddress(db, m_supplier);
         // Status and Aktiv are fixed at 1, so parameter 1 is the third column. Supplier number and
         // name are taken from the table as it stands now; only the code comes from the key.
         Statement ins =
@@ -493,9 +530,9 @@
             .bind(7, m_data.endWeight)
             .bind(8, weight)
             .bind(9, m_supplier.code)
-            .bind(10, sup.int64(0))
-            .bind(11, supplierNumber)
-            .bind(12, sup.text(2))
+            .bind(10, address.lnummer)
+            .bind(11, address.number)
+            .bind(12, address.name)
             .bind(13, m_data.sampleNumber.trimmed())
             .bind(14, qint64(m_data.weighingNumber));
         ins.exec();
@@ -515,13 +552,20 @@
     }
     // Cleared after a success, so the same error is logged again if it hits a later delivery.
     m_lastWriteError.clear();
+    // The delivery had to go to another address than the one that logged on: the office has to know.
+    // Without an LNummer from the logon there is nothing to compare with.
+    if (m_supplier.lnummer != 0 && address.lnummer != m_supplier.lnummer)
+        logLine(QStringLiteral("            Schlüssel gehört nicht mehr zu Lieferant Nr. %1, "
+                               "Lieferung unter Nr. %2 gespeichert")
+                    .arg(m_supplier.nummer)
+                    .arg(address.number));
     // Shows where the net reported by a type-3 scale departs from its begin and end readings; the
     // row holds the net.
     if (m_config.Waage == 3 && difference != m_data.scaleNet)
         logLine(QStringLiteral("            Gewichtsdifferenz: Beginn-Ende:%1 kg, Netto:%2 kg\"")
                     .arg(grouped(difference), grouped(m_data.scaleNet)));
     logLine(
-        QStringLiteral("            Lieferant Nr. %1   %2 kg").arg(supplierNumber).arg(grouped(difference)));
+        QStringLiteral("            Lieferant Nr. %1   %2 kg").arg(address.number).arg(grouped(difference)));
     return true;
 }
 
